RegisterGameClasses() relies on the procedure and data manager name lists spelling each name exactly as it is registered, but nothing in it checks that they do. If a listed name has no registered class, or is listed twice, registration still finishes normally and the mistake surfaces later, away from its cause. Make registration fail at once in both cases, for both lists. The error should name the list and the offending entries, reporting all of them together. For a listed name without a class, it should also help the developer find the spelling that was meant. Lists that are correct today must keep working unchanged.

RegisterGameClasses() maps text names to C++ types, and two separate functions, AvailableProcedureNames() and DataManagerNames(), return the names the framework should create. The link between the two sides is a string that is typed twice. The comments admit the weakness: a procedure that is only listed "has no type behind it", and the data manager lines are kept in list order so that a forgotten entry is "easy to spot". Both rely on a person reading carefully.

When someone misspells a listed name, RegisterGameClasses() notices nothing. It runs through to RegisterImproveForms() and returns. ClassRegistry::Create gives a null pointer for a name it does not know, so the first sign of trouble is a null procedure or data manager somewhere in start-up. What the framework then does with that null would have to be checked, but in any case the failure is a step removed from the line that caused it.

I want the check at the end of RegisterGameClasses(), because by then all the registrations it makes are in place, and both lists can be read through functions the header already declares. Start-up calls RegisterGameClasses() and also hands these same two lists to the framework, so a failure here should come before anything is created by name. The fixtures that call RegisterGameClasses() get the check as well, with no change on their side.

The obvious alternative is to remove the duplication, with one table of names and types that feeds both the registry and the lists. That would rewrite all the registration lines and both lists, and the order of DataManagerNames() is a dependency order with its own explanation beside it. For a mistake that only a developer can make, a check that fails loudly gives most of the benefit and leaves the registration lines as they are.

The check walks the list and asks ClassRegistry<Base>::Has for each name. I deliberately do not treat the opposite case, a class that is registered but not listed, as an error. The registry is shared by everything in the process, and a test may well register a procedure or data manager of its own before calling RegisterGameClasses(). Such a class needs no entry in the game's list, so throwing for it would break code that is correct. The comment beside the data manager registrations should state this limit, so that nobody assumes both directions are covered.

Unlisted classes are still useful as a hint. When a listed name is missing from the registry, the likely cause is a typo on one side, and then the correctly spelled name is sitting in the registry without a list entry. So once a list has at least one missing name, I append the names from ClassRegistry<Base>::Names() that the list lacks. A class registered by a test could appear among them, but only in an error that is being thrown anyway.

Duplicates belong in the same pass. A name listed twice has a class behind it, so a plain Has check would accept it, and the framework would probably build two objects of the same type. A std::set of the names already seen catches this through the result of insert. It also serves as the lookup for the hint, so one container covers both needs. A repeated name is reported as a duplicate and then skipped, so it does not also produce a second "has no registered class" line.

Take a list in which Quillo.ProcedureLaunch is typed as Quillo.ProcedureLanch. Today RegisterGameClasses() returns normally, and Create("Quillo.ProcedureLanch") later gives null. With the check, it throws a std::logic_error whose text includes "AvailableProcedureNames: Quillo.ProcedureLanch has no registered class", followed by "registered but not listed: Quillo.ProcedureLaunch". The two spellings appear one below the other, which is usually enough to see the typo.

For the second case, suppose Quillo.Data.DataScene appears twice in DataManagerNames(). Today that also passes without complaint. With the check, the error says "DataManagerNames: Quillo.Data.DataScene is listed more than once". No hint follows, because no name is missing. If both mistakes are present at once, both lists are described before anything is thrown, so one run shows all of them and nobody has to fix one entry just to discover the next.

I choose an exception over a return value because RegisterGameClasses() returns void and its callers expect nothing back. std::logic_error fits, since the fault lies in the program text and not in any input. I also prefer it to an assert, which would vanish from builds that define NDEBUG. The cost is small: the comments speak of eleven procedures and 23 data managers, so it amounts to a few dozen map lookups once per registration.

Calling RegisterGameClasses() again has to stay harmless, because several fixtures call it and may do so in the same process. It does stay harmless: ClassRegistry::Register replaces an earlier factory under the same name, and the set of seen names is local to each check, so a second call starts fresh. The lists are function-local statics that were already returned by reference, and reading them slightly earlier does not change their contents.

A test should pin down that RegisterGameClasses() does not throw with the real lists, both on a first call and on a repeated one. It is also worth registering an extra procedure under a name that is not listed and confirming that registration still succeeds, since that tolerance is a deliberate choice. The failing branches work on lists that are fixed in the source, so a test cannot reach them from outside. I would try those by hand, with a temporary typo and a temporary duplicate. The comments that describe the two-place rule also need to say what is now caught.

@@ -2,10 +2,15 @@
  * Ties class names to C++ types so the framework can build procedures, data managers, scene
  * components and forms from text. RegisterGameClasses fills the registries, and the two name lists
  * say which registered classes are created and in what order. A name must therefore be spelled the
- * same in the registry and in its list. ConfigureEngine is separate and hands the engine its
- * settings.
+ * same in the registry and in its list; RegisterGameClasses ends with a check that throws when a
+ * listed name has no class. ConfigureEngine is separate and hands the engine its settings.
  */
 #include "GameMain/Scripts/Procedure/GameClasses.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Engine/EngineSettings.h"
 #include "Engine/Render/Camera.h"
@@ -52,15 +57,58 @@
 
 namespace Quillo {
 
+namespace {
+
+// Describes what is wrong with one name list, a line per problem; empty when the list is sound.
+// A class that is registered but not listed is no problem by itself: the registry is shared, and
+// a test may add classes of its own that the game's list need not know.
+template <class Base>
+std::string DescribeListProblems(const std::string& listName, const std::vector<std::string>& names) {
+    using Registry = GameFramework::ClassRegistry<Base>;
+    std::string problems;
+    std::set<std::string> seen;
+    bool anyMissing = false;
+    for (const auto& name : names) {
+        if (!seen.insert(name).second) {
+            problems += "\n  " + listName + ": " + name + " is listed more than once";
+            continue;
+        }
+        if (!Registry::Has(name)) {
+            problems += "\n  " + listName + ": " + name + " has no registered class";
+            anyMissing = true;
+        }
+    }
+    // A missing name is most often a misspelt one, and then the spelling that was meant is among
+    // the registered names the list lacks.
+    if (anyMissing)
+        for (const auto& name : Registry::Names())
+            if (seen.count(name) == 0) problems += "\n    registered but not listed: " + name;
+    return problems;
+}
+
+// Throws std::logic_error when a name list does not fit the registry. Both lists are looked at
+// before throwing, so one run shows every mistake.
+void CheckNameLists() {
+    std::string problems =
+        DescribeListProblems<GameFramework::ProcedureBase>("AvailableProcedureNames", AvailableProcedureNames());
+    problems += DescribeListProblems<GameFramework::Data>("DataManagerNames", DataManagerNames());
+    if (!problems.empty())
+        throw std::logic_error("RegisterGameClasses: the name lists do not fit the class registry" + problems);
+}
+
+}  // namespace
+
 // Must run before the framework creates anything by name. Registration only records how to build a
-// type; no procedure or data manager is constructed here.
+// type; no procedure or data manager is constructed here. Throws std::logic_error when a listed
+// name has no class or is listed twice. Calling it again is harmless.
 void RegisterGameClasses() {
     RegisterUIClasses();
     using GameFramework::ClassRegistry;
     using GameFramework::ProcedureBase;
     // These eleven names match AvailableProcedureNames() entry for entry. A new procedure needs a
     // line in both places: registered only here it is not in the list of those to create, and
-    // listed only there its name has no type behind it.
+    // listed only there its name has no type behind it, which CheckNameLists() reports at the end
+    // of this function.
     ClassRegistry<ProcedureBase>::Register<ProcedureLaunch>("Quillo.ProcedureLaunch");
     ClassRegistry<ProcedureBase>::Register<ProcedureSplash>("Quillo.ProcedureSplash");
     ClassRegistry<ProcedureBase>::Register<ProcedureInitResources>("Quillo.ProcedureInitResources");
@@ -93,8 +141,9 @@
     // Data managers, under the names DataManagerNames() lists.
     using GameFramework::Data;
     // The order of these lines does not set the load order; DataManagerNames() does. The same 23
-    // names appear in both, and keeping the two in the same sequence makes a forgotten entry easy
-    // to spot.
+    // names appear in both. CheckNameLists() catches a listed name that is not registered here,
+    // but not a class registered here that the list lacks; keeping the two in the same sequence
+    // makes that one easy to spot.
     ClassRegistry<Data>::Register<DataAssetsPath>("Quillo.Data.DataAssetsPath");
     ClassRegistry<Data>::Register<DataPoolParam>("Quillo.Data.DataPoolParam");
     ClassRegistry<Data>::Register<DataScene>("Quillo.Data.DataScene");
@@ -128,6 +177,8 @@
     RegisterMetaForms();
     RegisterUpgradeForms();
     RegisterImproveForms();
+    // Last, when every class the two lists name must be in the registry.
+    CheckNameLists();
 }
 
 // Fills a local settings object and moves it into the engine in one call, so the engine receives
@@ -166,7 +217,7 @@
 // The sequence is a dependency order: a manager must stand after those it reads while loading.
 // Moving DataPlayer above DataLevel, for instance, would let the profile load before the static
 // tables it reads. A new static table belongs before DataPlayer, and it also needs a registration
-// in RegisterGameClasses().
+// in RegisterGameClasses(), which throws when a name listed here has none or stands here twice.
 const std::vector<std::string>& DataManagerNames() {
     // DataAssetsPath and DataPoolParam first: the scene, sound, UI, entity and item managers
     // read them while they load.
